The online-check lines of the probe are wrong when a check's search ends without a normal stop. If the search fails, is dropped, or is taken over by a user search, the log shows no "stop" for that check. After a failed or dropped search, the next check is then logged as "restart", although nothing was still running. A benchmark reading these lines sees overlapping checks that never happened. A check whose search ended in one of these ways should get its "stop" line, at the latest about one timer tick afterwards, and the following check should read "start". The line format must stay as it is.

The probe keeps one flag for online checks, m_bCycleRunning. The handler for OnDeviceStateStatistics writes "restart" or "start" depending on that flag and then sets it to true. In Watch, the handler of the searcher's OnStop is what sets it back to false. So the word in the next check's line is only right if every search that began also ends with OnStop.

The searcher does not promise that. A search that runs its course ends with exactly one of OnStop or OnSearchFailed, and the second is what comes when the reply port cannot be bound. Reset drops a search with no signal at all, and Start restarts whatever search is in progress from scratch. Watch connects to OnStop alone, so a failure or a drop leaves m_bCycleRunning true after the searcher has gone idle.

Take a machine where the reply port is occupied, with checks beginning at 5000 and 10000 on the probe's clock. The present lines give "C 5000 start" and then "C 10000 restart", and each later check reads "restart" as long as the port stays taken. Yet no two searches overlap. With the failure handled, and its signal arriving at 5001, the log reads "C 5000 start", "C 5001 stop", "C 10000 start".

A takeover goes wrong in a different way. Suppose a check starts at 5000 and a user search takes the searcher at 5610. When that user search stops, IsBackgroundCycle is presumably false, so the handler clears the flag but writes nothing, and the check's "start" never gets a partner. If ticks fall at 5600 and 5650, the new code writes "C 5650 stop". The user search's own stop stays unlogged, which is right because it does not belong to a check.

For the failure I connect to OnSearchFailed next to the OnStop connection. I test m_bCycleRunning there rather than IsBackgroundCycle, for two reasons. The registry probably handles the same signal before the probe and may already have changed its own state. Also, if a user search takes over a check and then fails to bind, the check's search is over as well and deserves its "stop". A failure with no check open writes nothing.

Dropped and taken-over searches have no signal to connect to, so the probe has to look. The 50 ms tick is already there, and the registry offers IsSearchRoundRunning and IsBackgroundCycle, which together say whether the searcher is working for a check. When the flag is set and that is not so, onTick writes "stop" and clears the flag. The time on that line can be up to about one tick later than the real end, or more if the thread is stalled, and I accept that for a line that is otherwise missing. If another check begins before the tick has looked, it still reads "restart"; checks are seconds apart, so that should take an unusual stall.

I considered deciding between "start" and "restart" by asking IsSearchRoundRunning inside the statistics handler. That depends on whether the registry emits the signal before or after it starts the new search. In the second case every check would look like a restart. It would also leave the missing "stop" lines missing. Polling for everything and skipping OnSearchFailed would work too, but it would give failures a less exact time for no gain.

The tick rule assumes that the registry emits the statistics and starts the search within the same handler, so that no tick can fall between them. That is probably so, but it should be confirmed in the registry, because a delayed start would produce an early "stop". Failure and tick cannot both close the same check: whichever runs first clears the flag, and the other then finds it false. This matters because OnSearchFailed comes from the event loop after the searcher is already idle.

I keep the word "stop" for all these endings instead of adding something like "failed". The probe's documented lines know "start", "stop" and "restart", and "stop" is described as the check's search ending, which fits each case. A new word could break whatever parses the file. The line is now put together in one small helper, so that the places that write it cannot drift apart; its text is the same as before.

A test should drive a real registry with the probe attached. With the reply port held by another socket, two checks must give "start", "stop", "start", "stop" and no "restart". A user search begun during a check must leave exactly one "stop" for that check. A check that runs to its normal end must still give one "stop", and a second statistics signal while the first check's search is running must still give "restart".

@@ -4,6 +4,9 @@
  * starts a 50 ms timer, whose ticks write lateness lines and, about once a second, a status line.
  * Online states live in one hash, which both the registry's notifications and the status sweep
  * update, so a drop to offline is caught by whichever sees it first.
+ * The search of an online check can end in three ways besides a stop: it fails, it is dropped, or
+ * a user search takes the searcher over. The searcher signals a failure; the ticks find the other
+ * two, so their "stop" line can come about one tick late.
  */
 #include "ui/shell/stallprobe.h"
 
@@ -37,6 +40,19 @@
         if (fields.size() > 12)
             *cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
     }
+}
+
+// A line about an online check; what is "start", "restart" or "stop".
+QByteArray CheckLine(qint64 ms, const char *what)
+{
+    return QByteArray("C ") + QByteArray::number(ms) + ' ' + what;
+}
+
+// Whether the searcher is working for an online check: false when it is idle and when the round
+// that runs belongs to a user search.
+bool IsCheckSearching(const CHOIDevMgr &devMgr)
+{
+    return devMgr.IsSearchRoundRunning() && devMgr.IsBackgroundCycle();
 }
 } // namespace
 
@@ -72,18 +88,25 @@
 void CStallProbe::Watch(CHOIDevMgr *pDevMgr)
 {
     m_pDevMgr = pDevMgr;
-    // A statistics signal counts as the start of a check; one that arrives before a searcher stop
-    // has cleared the flag is logged as a restart.
+    // A statistics signal counts as the start of a check; one that arrives while the flag is still
+    // set is logged as a restart. The flag is cleared by a searcher stop, by a failed search, and
+    // by the tick that finds the check's search gone.
     connect(pDevMgr, &CHOIDevMgr::OnDeviceStateStatistics, this, [this] {
-        write(QByteArray("C ") + QByteArray::number(m_clock.elapsed()) +
-              (m_bCycleRunning ? " restart" : " start"));
+        write(CheckLine(m_clock.elapsed(), m_bCycleRunning ? "restart" : "start"));
         m_bCycleRunning = true;
     });
     if (auto *searcher = pDevMgr->findChild<QDeviceSearcher *>()) {
         connect(searcher, &QDeviceSearcher::OnStop, this, [this] {
             // Every stop clears the flag, but only the stop of a background cycle is logged.
             if (m_pDevMgr->IsBackgroundCycle())
-                write(QByteArray("C ") + QByteArray::number(m_clock.elapsed()) + " stop");
+                write(CheckLine(m_clock.elapsed(), "stop"));
+            m_bCycleRunning = false;
+        });
+        connect(searcher, &QDeviceSearcher::OnSearchFailed, this, [this] {
+            // A failed search sends no OnStop. The flag decides here, not the registry's cycle: a
+            // user search that took a check's place and then failed has ended that check as well.
+            if (m_bCycleRunning)
+                write(CheckLine(m_clock.elapsed(), "stop"));
             m_bCycleRunning = false;
         });
     }
@@ -121,6 +144,12 @@
         write(QByteArray("L ") + QByteArray::number(now) + ' ' +
               QByteArray::number(qMax<qint64>(0, now - m_nLastTickMs - kIntervalMs)));
     m_nLastTickMs = now;
+    // A search that is dropped, or that gives way to a user search, ends without a signal of its
+    // own. Closing the check here keeps the next one from being logged as a restart.
+    if (m_bCycleRunning && !IsCheckSearching(*m_pDevMgr)) {
+        write(CheckLine(now, "stop"));
+        m_bCycleRunning = false;
+    }
     // m_nLastStatusMs starts at 0, so the first status line comes on the first tick at or after
     // 1000 ms on the probe's clock.
     if (now - m_nLastStatusMs >= 1000) {
